The default bodies in `IVzDataSet` answer with bare 0 and 1, and the same 0 stands for different things. In `GetAttachmentCount`, `HasAttachments` and `FetchNextItem` it is a true result, while in `Detach`, `UpdateRTF` or `OpenCurrentDocument` it only says that the default did no work. The two defaults that answer 1, `FetchAttachments` and `MakeResponse`, look just as arbitrary. Please make the code state which meaning applies, with each shared answer defined in one place, so that someone writing a new store can tell placeholders from results. Returned values, signatures and output arguments must stay as they are.

The default bodies in `IVzDataSet` are nearly all a single return of a literal. Read in sequence, `GetAttachmentName`, `GetAttachmentCount` and `Detach` look identical, yet they say different things. A count of 0 is a correct and complete answer for a store without attachments. The 0 from `Detach` means that no file was written. Only the function name and an occasional comment separate the two, and whoever derives a new store has to work out for each default whether it can be kept or is merely a placeholder.

Sorting the zeros by meaning gives two groups. `HasAttachments`, `GetAttachmentCount` and `FetchNextItem` return real results: no attachments, a count of none, no more rows. The other fourteen are placeholders: `UpdateRTF`, `GetRTF`, `GetAttachmentName`, `Detach`, `GetTSFieldValues`, the four open and close operations, `ConvertToLocalTime`, both `EvaluateFormula` overloads, `EvaluateRuleFormula` and `UploadWikiVersions`. They repeat one convention fourteen times without naming it. I give that convention a file-local constant, `kNothingDone`, and leave the three real results as plain 0, so the remaining literals become informative too.

The two defaults that answer 1 deserve the same treatment. `FetchAttachments` succeeds because there is nothing to fetch, and `MakeResponse` answers 1 while changing neither document. In both cases the absence of work counts as success, which is the opposite reading of the same situation. A second constant, `kSucceeded`, makes that contrast visible at the return itself. The existing comments above these two functions remain correct, so I keep them.

I considered removing the repetition by forwarding, for example letting `EvaluateRuleFormula` call the two-argument `EvaluateFormula`, or deriving `HasAttachments` from `GetAttachmentCount`. These functions are virtual, so a store that overrides one and inherits the other would suddenly get a different answer from the inherited one. That is a behaviour change disguised as a cleanup. A macro that generates whole bodies would save more lines, but it would hide the signatures and their commented-out parameter names, which are useful to someone writing an override. Named constants remove the ambiguity without touching dispatch.

The name needs some care, because callers do not treat 0 uniformly. The driver takes any answer other than 1 from `Detach` as a failure, whereas it compares `GetTSFieldValues` with -1 to detect an error, so 0 passes there. A name such as "failed" or "unsupported" would therefore be wrong for some of these functions. `kNothingDone` describes what the default did and leaves the judgement to the caller, and I say so in the comment beside it.

Types are the other detail to check. The functions return `int`, `long` and, for `GetRTF`, `WORD`. A `constexpr int` of 0 or 1 converts to each of these without loss, so one constant per meaning is enough and no casts are needed. Both constants go into an unnamed namespace in this source file, because the header does not need to know about them and no other translation unit should begin to depend on them.

Two calls show that the values hold. On a data set that inherits the defaults, `Detach(0, "a.txt")` returns 0 under the present code, and it returns `kNothingDone`, which is 0, afterwards. `FetchAttachments()` returns 1 now and `kSucceeded`, also 1, afterwards, while `GetAttachmentCount()` keeps its literal 0. Output arguments are equally unaffected: if a caller sets `result` to 7 before the two-argument `EvaluateFormula`, it is still 7 after the call, because the body ignores that parameter in both versions.

The tests should keep comparing these defaults with literal numbers, since the numbers are what the driver relies on and the constants are private to this file. The existing expectation of 0 for `OpenCurrentDocument` already has that form. The most useful cases to have pinned down are the two answers of 1, because picking the wrong constant there would be the easiest slip and would still compile, along with the 0 from `GetRTF`, whose return type differs from the rest. No caller and no derived store has to change.

@@ -8,6 +8,18 @@
 #include "IVzDataSet.h"
 
 #include "VzField.h"
+
+namespace {
+
+// Answer of a default body that did no work and wrote no output argument. Whether that amounts to
+// a failure depends on the operation and is for the caller to judge. A 0 that is a real result,
+// such as a count or the end of the rows, is written as a plain 0 instead.
+constexpr int kNothingDone = 0;
+
+// Answer of a default body for which having nothing to do counts as success.
+constexpr int kSucceeded = 1;
+
+} // namespace
 
 IVzDataSet::IVzDataSet(IVzForm* form, IVzFolder* folder)
     : m_evalPredicateFlag(0)
@@ -44,17 +56,17 @@
 }
 
 long IVzDataSet::UpdateRTF(CVzField* /*field*/, CString& /*html*/) {
-    return 0;
+    return kNothingDone;
 }
 
 WORD IVzDataSet::GetRTF(void* /*note*/, char* /*itemName*/, WORD /*nameLength*/, void* /*file*/,
                         int& /*failed*/, WORD /*mode*/, int& /*isHtml*/) {
-    return 0;
+    return kNothingDone;
 }
 
 // Succeeds with nothing fetched, in line with the count of 0 reported below.
 int IVzDataSet::FetchAttachments() {
-    return 1;
+    return kSucceeded;
 }
 
 int IVzDataSet::HasAttachments() {
@@ -62,7 +74,7 @@
 }
 
 int IVzDataSet::GetAttachmentName(int /*index*/, CString& /*name*/) {
-    return 0;
+    return kNothingDone;
 }
 
 int IVzDataSet::GetAttachmentCount() {
@@ -70,7 +82,7 @@
 }
 
 int IVzDataSet::Detach(int /*index*/, CString /*path*/) {
-    return 0;
+    return kNothingDone;
 }
 
 // 0 means no more rows, so a fetch loop over a store without its own version ends at once.
@@ -79,7 +91,7 @@
 }
 
 long IVzDataSet::GetTSFieldValues(CObArray& /*fields*/) {
-    return 0;
+    return kNothingDone;
 }
 
 QzDocument IVzDataSet::GetCurrentDocument() {
@@ -87,23 +99,23 @@
 }
 
 int IVzDataSet::OpenCurrentDocument() {
-    return 0;
+    return kNothingDone;
 }
 
 int IVzDataSet::CloseCurrentDocument() {
-    return 0;
+    return kNothingDone;
 }
 
 int IVzDataSet::OpenCurrentVzNote(void*& /*note*/) {
-    return 0;
+    return kNothingDone;
 }
 
 int IVzDataSet::CloseCurrentVzNote(void*& /*note*/) {
-    return 0;
+    return kNothingDone;
 }
 
 int IVzDataSet::ConvertToLocalTime(QzDatetime& /*value*/) {
-    return 0;
+    return kNothingDone;
 }
 
 void IVzDataSet::SetResponse(int response) {
@@ -124,7 +136,7 @@
 
 // Unlike most defaults this one answers 1, and it changes neither document.
 long IVzDataSet::MakeResponse(QzDocument& /*document*/, QzDocument& /*parent*/) {
-    return 1;
+    return kSucceeded;
 }
 
 CString IVzDataSet::GetErrorMessage() {
@@ -155,20 +167,20 @@
 
 long IVzDataSet::EvaluateFormula(const CString& /*formula*/, int& /*length*/, int& /*second*/,
                                  char* /*fieldName*/) {
-    return 0;
+    return kNothingDone;
 }
 
 // The result argument is not written, so a caller should initialise it before the call.
 long IVzDataSet::EvaluateFormula(const CString& /*formula*/, int& /*result*/) {
-    return 0;
+    return kNothingDone;
 }
 
 long IVzDataSet::EvaluateRuleFormula(const CString& /*formula*/, int& /*result*/) {
-    return 0;
+    return kNothingDone;
 }
 
 long IVzDataSet::UploadWikiVersions(CObArray& /*attachments*/, CObArray& /*fields*/) {
-    return 0;
+    return kNothingDone;
 }
 
 void IVzDataSet::SetRecursiveFlag(int flag) {
